A teacher who keeps grades in a spreadsheet has to type them again one by one, because pasting on the grade grid does nothing while no cell editor is open. Pasting there should fill the shown cells from the current one, rows downward and columns rightward, with a decimal point taken as the comma. Blank pieces and cells that cannot be edited stay as they are. A value that does not fit its cell is refused, with a beep, and the first such cell becomes current. Concept cells take only offered concepts when pasted this way. Exempt-only cells should accept just the dash, including in their own editor, which today also lets a pasted grade through.

The grid branch of `eventFilter` reacts to one key only. When the filtered object is a `QAbstractItemView` and the event is not Enter, it returns false and the event goes on to the view. Qt's item views implement copy for the standard key sequence, but they have no paste. Ctrl+V on a grid without an open editor therefore changes no cell, and a column of thirty grades has to be typed thirty times.

The delegate is the right place for this, because it already knows what each cell takes. `Tipo` says whether a cell is a grade, an exemption, absences, a concept or nothing at all, `m_casas` holds the number of decimals, and `m_conceitos` gives the concepts of a cell. A window that did the paste itself would have to repeat those rules. The grid's key events also reach this filter already, so no window has to connect anything new.

The first obstacle is that the acceptance rules live inside the validators built by `createEditor`. The absence pattern is written in one case and the grade pattern in another, where nothing else can use them. I move both into `Padrao`, which takes the kind of cell and the number of decimals. The editors and the paste then read the same pattern, and a later change to one cannot leave the other behind.

Doing that exposes a real fault. `Nota` and `Isencao` share one case today, and the validator there accepts a dash or up to three digits with decimals for both. The key filter receives the exemption flag, but a validator is what judges text arriving from the clipboard, so a grade such as 7,5 can be pasted into the editor of an exempt-only cell. `Padrao` gives `Isencao` only the two dash characters that the shared pattern already accepts.

That narrower pattern needs one check: an exempt cell that already holds an old grade. `QLineEdit::setText` does not undo a text that its validator rejects, so the old grade still appears when the editor opens. Because `setModelData` writes only when the text differs, leaving that editor without typing writes nothing. The user can still delete the old grade, since `QLineEdit` refuses a change only when the text was valid before it.

A pasted piece goes through `Colado`, which returns the text to store, or an empty string when the piece does not fit. For everything but absences and concepts it turns points into commas, then trims the text, drops a comma left at the end and matches the whole result against the pattern. The match must be anchored, because an unanchored search for a pattern that allows zero digits would succeed on any text. `setModelData` trims and drops the final comma today, so I put that step in `Aparar` and let both use it.

Take a grid with one decimal and a clipboard holding 7.5, 8, a blank line and 11,25, each ending in a carriage return and a line feed. Under the present lines the filter returns false and the four cells keep their contents. Under the new lines the first cell receives 7,5 and the second receives 8, because trimming also removes the carriage return. The third cell is left alone, and the fourth is refused because 11,25 has two decimals.

I do not round 11,25 to one decimal. Rounding a grade is a decision for the teacher, and the editor would not accept that text either. A refused cell keeps its value, the application beeps, and the first refused cell becomes current. The beep matters when that cell is the one already current, since nothing would move then. A false result from `setData` counts as a refusal too, which probably covers limits that only the model knows, such as the highest grade.

I considered refusing the whole block when one piece is bad. That would make a single odd value cost the user the whole column, although every piece has a fixed row and a bad one does not shift the others. Writing what fits and pointing at the first problem is more useful. For the same reason a cell of kind `Nenhum`, or one whose flags lack `ItemIsEditable`, still uses up its piece and is passed over silently.

Blank pieces also keep their position and write nothing. A spreadsheet would clear the target, but here a gap in the copied column more likely means a grade not yet given, and erasing a stored grade without notice is worse than keeping it. It also settles the line break that spreadsheets put after the last row, since splitting on it yields one more, empty piece. A lone comma trims down to nothing and is refused, so it cannot clear a cell either.

Hidden rows and columns should not receive values, because the user lines the block up with what is on screen. `Seguinte` moves on until `visualRect` is not empty, and that function returns a rectangle even for a cell that is merely scrolled out of the viewport. Movement follows the model's column order, so a header whose columns the user can drag would need a different step. I assume these grids do not allow that, which still has to be checked.

A model may re-sort or reset while it is being written to. `Distribuir` therefore settles every target before the first write and stores it as a `QPersistentModelIndex`. If the rows move, each text still goes to the cell it was meant for, and an index that becomes invalid is skipped. The kind of cell is asked just before each write, so a value that changes what a later cell accepts is respected, as it would be with typing.

A grid with `NoEditTriggers` is treated as read-only and the key passes through as it does now. If some window uses that setting and opens its editors by calling `edit` itself, pasting will do nothing there, so that is worth a look. An open editor keeps its own paste, because it holds the focus and the grid never sees the key. For concepts, the paste takes only an exact match from the offered list. The editable combo is freer, but a block pasted one column off should not fill concept cells with numbers.

A test should put the example block on the clipboard, send the paste key to the grid and check all four cells and the current index. A second one should hide a row in the middle and confirm that its value does not change while the next shown row receives the next piece. I would also pin down a two-column block that crosses a non-editable cell, a grade pasted on an exempt cell from the grid and inside its editor, and a concept outside the list. Enter on the grid deserves a check as well, because its branch now follows the paste.

@@ -1,12 +1,16 @@
 #include "UntDelegadoNotas.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 bool Enter(const QEvent* evento)
@@ -15,6 +19,38 @@
         return false;
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// What a cell accepts, typed or pasted; a concept cell has its list instead.
+QRegularExpression Padrao(TDelegadoNotas::EnEditor tipo, int casas)
+{
+    if (tipo == TDelegadoNotas::EnEditor::Faltas)
+        return QRegularExpression(QStringLiteral("\\d{0,4}"));
+    if (tipo == TDelegadoNotas::EnEditor::Isencao)
+        return QRegularExpression(QStringLiteral("-|—"));
+    const QString decimais = casas > 0 ? QStringLiteral("(,\\d{0,%1})?").arg(casas) : QString();
+    return QRegularExpression(QStringLiteral("-|—|\\d{0,3}%1").arg(decimais));
+}
+
+// The text without the blanks around it and the comma left at its end.
+QString Aparar(const QString& digitado)
+{
+    QString texto = digitado.trimmed();
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// A pasted text as the cell keeps it, or empty when it does not fit there.
+QString Colado(QString texto, TDelegadoNotas::EnEditor tipo, int casas, const QStringList& conceitos)
+{
+    if (tipo == TDelegadoNotas::EnEditor::Conceito)
+        return conceitos.contains(texto.trimmed()) ? texto.trimmed() : QString();
+    if (tipo != TDelegadoNotas::EnEditor::Faltas)
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    texto = Aparar(texto);
+    const QRegularExpression inteiro(QRegularExpression::anchoredPattern(Padrao(tipo, casas).pattern()));
+    return inteiro.match(texto).hasMatch() ? texto : QString();
 }
 
 // A point typed in a grade becomes the decimal comma; in an exempt-only cell
@@ -48,6 +84,41 @@
     bool m_somenteIsencao;
 };
 
+struct TColagem {
+    QPersistentModelIndex celula;
+    QString texto;
+};
+
+// The next shown cell, that many rows down and columns to the right at a time.
+QModelIndex Seguinte(const QAbstractItemView* grade, QModelIndex celula, int linhas, int colunas)
+{
+    do {
+        celula = celula.sibling(celula.row() + linhas, celula.column() + colunas);
+    } while (celula.isValid() && grade->visualRect(celula).isEmpty());
+    return celula;
+}
+
+// The cells on which a block copied from a spreadsheet falls, from the current
+// one on. Hidden rows and columns are passed over, and a blank piece leaves
+// its cell alone.
+std::vector<TColagem> Distribuir(const QAbstractItemView* grade, const QString& bloco)
+{
+    std::vector<TColagem> colagens;
+    QModelIndex primeira = grade->currentIndex();
+    const QStringList linhas = bloco.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        QModelIndex celula = primeira;
+        const QStringList partes = linha.split(QLatin1Char('\t'));
+        for (int i = 0; i < partes.size() && celula.isValid(); ++i) {
+            if (celula.flags().testFlag(Qt::ItemIsEditable) && !partes.at(i).trimmed().isEmpty())
+                colagens.push_back({celula, partes.at(i)});
+            celula = Seguinte(grade, celula, 0, 1);
+        }
+        primeira = Seguinte(grade, primeira, 1, 0);
+    }
+    return colagens;
+}
+
 }  // namespace
 
 QWidget* TDelegadoNotas::createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex& indice) const
@@ -66,16 +137,14 @@
     }
     case EnEditor::Faltas: {
         auto* editor = new QLineEdit(pai);
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), editor));
+        editor->setValidator(new QRegularExpressionValidator(Padrao(EnEditor::Faltas, m_casas), editor));
         editor->installEventFilter(const_cast<TDelegadoNotas*>(this));
         return editor;
     }
     case EnEditor::Nota:
     case EnEditor::Isencao: {
         auto* editor = new QLineEdit(pai);
-        const QString decimais = m_casas > 0 ? QStringLiteral("(,\\d{0,%1})?").arg(m_casas) : QString();
-        editor->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("-|—|\\d{0,3}%1").arg(decimais)), editor));
+        editor->setValidator(new QRegularExpressionValidator(Padrao(Tipo(indice), m_casas), editor));
         editor->installEventFilter(new TFiltroTeclasNota(editor, Tipo(indice) == EnEditor::Isencao));
         editor->installEventFilter(const_cast<TDelegadoNotas*>(this));
         return editor;
@@ -102,22 +171,43 @@
 {
     QString texto;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        texto = combo->currentText().trimmed();
+        texto = Aparar(combo->currentText());
     else if (auto* linha = qobject_cast<QLineEdit*>(editor))
-        texto = linha->text().trimmed();
-    if (texto.endsWith(QLatin1Char(',')))
-        texto.chop(1);
+        texto = Aparar(linha->text());
     if (modelo->data(indice, Qt::EditRole).toString() != texto)
         modelo->setData(indice, texto, Qt::EditRole);
 }
 
 bool TDelegadoNotas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The grid itself is filtered for its Enter alone. The base class takes
+    // The grid itself is filtered for its Enter and paste alone. The base class takes
     // what it filters for an editor: it would "commit" and "close" the grid
     // as one whenever it lost the focus, and swallow its Tab and Esc, so Tab
     // from a name cell never reached the grade beside it.
     if (auto* grade = qobject_cast<QAbstractItemView*>(objeto)) {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)
+            && grade->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            QPersistentModelIndex recusada;
+            for (const TColagem& colagem : Distribuir(grade, QApplication::clipboard()->text())) {
+                const QModelIndex celula = colagem.celula;
+                const EnEditor tipo = celula.isValid() ? Tipo(celula) : EnEditor::Nenhum;
+                if (tipo == EnEditor::Nenhum)
+                    continue;
+                const bool lista = tipo == EnEditor::Conceito && m_conceitos;
+                const QString texto = Colado(colagem.texto, tipo, m_casas, lista ? m_conceitos(celula) : QStringList());
+                const bool aceito = !texto.isEmpty()
+                    && (grade->model()->data(celula, Qt::EditRole).toString() == texto
+                        || grade->model()->setData(celula, texto, Qt::EditRole));
+                if (!aceito && !recusada.isValid())
+                    recusada = colagem.celula;
+            }
+            // The first text that did not fit is shown to the user.
+            if (recusada.isValid()) {
+                QApplication::beep();
+                grade->setCurrentIndex(recusada);
+            }
+            return true;
+        }
         if (!Enter(evento))
             return false;
         if (m_aoEnter && grade->currentIndex().isValid())
